Pausing the run while a first-run hint bubble is up closes that bubble for good. Each hint is shown once in the player's life, so a new player who pauses a moment after the jump or throw bubble appears never gets to read it. A pause should only interrupt the hint: the bubble stays off the screen while the run is paused, then returns over its key with the time it had left. The awaited action, the timeout, the hawk's death for the throw hint, and the end of the run should still close a bubble as they do today.

Both bubbles are closed in `update()` by a condition that ends in `!play.going()`. In `Play`, `going()` means neither over, nor finished, nor paused, so that one test covers two different situations. Death and the finish end the run, and a hint has no purpose after them. A pause ends nothing, yet it takes the same path to `close`.

This costs more than a bubble that disappears early, because a hint is recorded in the save the moment it shows. The comment above the throw branch says the same: once the hint is recorded, the store's answer keeps the branch from raising it again. A closed bubble therefore stays closed in this run and in later ones. The player most likely to pause in the first seconds is a new one, and that is exactly who the hints are for.

Take the jump bubble with `showSeconds` at its default of 8 and a pause when `jump_.elapsed` is 2. Today `!play.going()` is true on the next update, `close(jumpHint, jump_)` runs, and nothing brings the bubble back after the pause. With the new condition, `jump_count` is 0, 2 is below 8 and the run has not ended, so the bubble is only hidden. `elapsed` stays at 2 for the whole pause, and after it the bubble is back over the key with 6 seconds left.

The throw bubble behaves the same way. Suppose `boomerangs_at_throw_hint_` is 3 and the player pauses before throwing. Today the pause closes the bubble. With the change `boomerang_count` is still 3, so the bubble waits, and a throw after the pause lowers the count to 2 and closes it through the comparison that is already there. `eagleDead` stays in the condition, since a dead hawk leaves nothing to throw at.

I split the question that `going()` answers. `run_ended` looks only at `isGameOver` and `isFinish` and replaces `!play.going()` in the two closing conditions. I leave `going()` as it is, because its meaning is right for raising the throw bubble, which should not first appear during a pause. The alternative is to let the pause close the bubble and raise it again later, but that would need either a second record of what was interrupted or a delay in writing to the store. The `up` flag already says that a showing is in progress, so leaving it set through the pause is enough.

The hiding is in `show_unless_paused`, which both bubbles share. It compares `active_self()` with the wanted state and calls `set_active` only when they differ, so a long pause does not repeat the call every frame. Its result also decides whether `place_over` runs: a hidden bubble needs no placing, and a returning one is placed in the same update that shows it. That matters if the two keys have traded places during the pause, because the bubble then goes to the key's new position.

The clock needs its own care. `time().delta` is scaled and is probably 0 during a normal pause, but I do not want the remaining time to depend on how each kind of pause treats the time scale. `dt` therefore becomes 0 whenever `play.paused()` is true, for both bubbles. The closing condition is still tested before the hiding, so a run that ends while it is paused closes the bubble and does not leave it waiting.

A test should raise the jump bubble, pause, and check that it is inactive; after the pause it should be active again, over the key, and should time out only once the rest of its 8 seconds has passed. The same sequence with the throw bubble should end with a throw closing it. A further case should set `isGameOver` during a pause and check that the bubble does not return. How long `isPause` stays set during the countdown after a pause still has to be checked, but the bubble simply follows that flag.

@@ -2,7 +2,8 @@
  * Drives two hint bubbles by watching Play's state, not the keys. start() hides both and raises
  * the jump bubble if the store has no record of it; update() raises the throw bubble, ages
  * whichever is up, keeps it over its key and closes it on the awaited action, a timeout or the
- * run's end.
+ * run's end. A pause closes neither: the bubble leaves the screen for as long as the pause lasts
+ * and comes back with the time it had left, since a hint is shown only once in the player's life.
  */
 #include "run/run_hints.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Ui.h"
 #include "platform/World.h"
 #include "run/Play.h"
+
+namespace {
+
+/// The run is over for good, by the dog's death or at the finish. A pause does not count: the
+/// run goes on after it.
+bool run_ended(const Play& play) {
+    return play.isGameOver || play.isFinish;
+}
+
+/// Keeps a bubble that is up off the screen while the run is paused and puts it back when the
+/// run goes on. Says whether the bubble shows now, and so whether it needs placing.
+bool show_unless_paused(pd::Object& hint, const Play& play) {
+    const bool shown = !play.paused();
+    // only on a change, not on every frame of a long pause
+    if (hint.active_self() != shown) hint.set_active(shown);
+    return shown;
+}
+
+}  // namespace
 
 void run_hints::start() {
     for (const pd::Ref<pd::Object>& h : {jumpHint, throwHint})
@@ -57,12 +77,13 @@
 void run_hints::update() {
     if (!Play::Instance) return;
     const Play& play = *Play::Instance;
-    const float dt = world().time().delta;
+    // A pause costs a bubble none of its time: with 6 seconds left before it, 6 are left after it.
+    const float dt = play.paused() ? 0.0f : world().time().delta;
     if (jump_.up) {
         jump_.elapsed += dt;
-        if (play.jump_count > 0 || jump_.elapsed >= showSeconds || !play.going())
+        if (play.jump_count > 0 || jump_.elapsed >= showSeconds || run_ended(play))
             close(jumpHint, jump_);
-        else
+        else if (show_unless_paused(*jumpHint, play))
             place_over(*jumpHint, play.jumpKeyObject);
     }
     // Once the hint is recorded, the store's answer keeps this branch from raising it again.
@@ -79,9 +100,9 @@
     if (throw_.up) {
         throw_.elapsed += dt;
         if (play.boomerang_count < boomerangs_at_throw_hint_ || throw_.elapsed >= showSeconds || play.eagleDead ||
-            !play.going())
+            run_ended(play))
             close(throwHint, throw_);
-        else
+        else if (show_unless_paused(*throwHint, play))
             place_over(*throwHint, play.actionKeyObject);
     }
 }
